The suite for choosing a processing server leaves several rules of that choice unchecked. The loads it uses would also suit a walk that compares each candidate with the starting server rather than with the best one found so far. At manager level, no case shows a re-evaluation leaving the work where it is while the other server is too little lighter, a later re-evaluation interval being taken from the given source, or a pending move whose server is removed or disconnects. Cover these cases for both families, along with which sessions may take work, so that a regression there shows up.

The suite tests the choice of a server on two levels: a pure walk over stub sessions, and the managers of both families against fake servers. I want to close gaps on both levels, because they concern the same question, namely which server gets the work and when that is decided again. Production code stays as it is, and each new check has to follow from the way it already behaves.

On the stub level the test TheBestServerWalksTheListFromTheCurrentOne lists loads of 50, 25 and 19 and expects the third session when there is no current server. The margin for a best below 80 is 30 points, so 25 does not beat 50, while 19 does. When the third load becomes 20, the first session stays. These are good boundary values, but they say little about the walk itself.

The weakness is that the running best is never replaced and then defended against a later candidate. Suppose GetBestServer compared every candidate with the starting server instead of with the best found so far. With 50, 25 and 19 it would still return the third session, and with 20 it would still return the first. Both readings of the rule agree on these inputs, so the test cannot tell them apart.

Loads of 96, 60 and 35 do separate them. Starting from 96, the margin is 10, so 60 takes over. The 35 is then measured against 60, where the margin is 30, and 60 is not greater than 65, so the 60 stays. A walk that measured against the start would compare 35 with 96 and return the third session. The new case expects the second session, which is what the program returns today.

The same case swaps the two lighter loads. Now 35 comes first and beats 96, and the 60 behind it cannot beat 35, so the second session wins again, this time with 35. Finally the current server is placed last, at 96, behind 60 and 35. The walk still begins from its load and then goes through the list from the top, so the first session wins. Together these checks fix both the starting point and the order of the walk.

Eligibility deserves a direct check of its own. IsEligibleServer combines three conditions: connected, logged in and not put aside. I go through all eight combinations of the stub's flags and expect a usable server in just one of them. Each combination is also passed to GetBestServer with no current server, so the predicate and the walk that relies on it are pinned together.

There is one asymmetry worth stating. A current server starts as the running best whatever its state, so putting it aside does not make every other server preferable. With a disabled current server at 50 and another at 20, the current one is kept; at 19 the other one wins. With no current server, the disabled one is passed over and the 20 is returned. Someone who tidies the walk might remove this behaviour without noticing, so it gets its own case.

The existing test builds its list with a lambda that is local to it. Three more tests need the same thing, and copying the lambda would repeat seven lines each time. I therefore move the list and the creation of a stub session into a small test fixture, and the existing test uses that while keeping its loads and expectations. A free function taking the list as an argument would also work, but every test would then have to declare the list and pass it along.

On the manager level, I want a re-evaluation that decides to stay. The current server reports 96 and the other one 90, which is lighter by 6 points while the margin at 96 is 10. After a full interval of 30000 ms the work has to be where it was, with no move pending and no session creation sent to the second server. The other server's load then drops to 60, and a later re-evaluation has to start the move. This second half matters, because without it the first would also pass if the timer never fired.

The order in which loads arrive needs care here. A session whose health has not been reported yet probably counts as load 0, so a re-evaluation that knew only the 96 would move for the wrong reason. The test therefore waits until both loads are above zero before it starts counting, and it gives that wait a limit of 28000 ms, below the first re-evaluation at 30000. A one-line helper reads the reported load through the manager's own session. The second server never reports ready, so the pending move stays observable once it starts.

The manager also draws a new interval from its source after each re-evaluation, but a source that always returns the same number cannot show that. I build a manager whose source returns a variable: 4000 at construction, then 7000, then 5000. The interval must still read 4000 after 3000 ms and become 7000 once the first re-evaluation has run. For the later steps I wait within a limit instead of asserting an exact tick, since rescheduling inside a timer callback is a detail of the timer and not something this suite should fix. A manager given no source has to land between the two published limits.

The last gap is the loss of a server while a move to it is still pending. RemoveHost and the disconnect handler both end the move and choose again, so the next eligible server should receive the work. The new case runs both ways of losing the server. In each, server 1 has created its session but never reports ready, and server 2 is already logged in. The expected record of changes is a single entry, server 2, because a server that was merely pending has never been current.

The two ways differ afterwards, and the test says so. A removed server is no longer listed, and its successor is already pending as soon as the removal returns, with no change of server reported yet. A server that disconnected stays listed but is put aside. In both cases the old connection has to end on the server's side. For the removed one, this also shows that the session is really freed, since the manager defers that to the message loop.

I considered covering the return of a server once its time aside is over, but that depends on a period and on events whose details still have to be checked, so I leave it out. The connection status would need the exact conditions under which a session reports one, which is also a separate matter. The comment at the top of the file describes the suite as the choice by load plus the shared manager behaviour, and I extend it to mention the walk and the re-evaluation so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The choice of the server by load, and what the clients manager of either processing-server family
-// does the same way: one typed suite over the LPR and analytics families, each against its own fake
-// servers. Each family's own requests and results are tested beside its manager.
+// The choice of the server by load, the walk over the sessions that makes it, and what the clients
+// manager of either processing-server family does the same way, its re-evaluations among it: one
+// typed suite over the LPR and analytics families, each against its own fake servers. Each family's
+// own requests and results are tested beside its manager.
 
 #include "UProcessingClientsManager.h"
 
@@ -56,18 +57,25 @@
   const THealth& ServerHealth() const { return Health; }
 };
 
-TEST(ProcessingServerBalancing, TheBestServerWalksTheListFromTheCurrentOne) {
-  TSimpleObjectOwnerList<TStubSession> clients;
-  auto add = [&](double Load) {
+// A list of stub sessions, in the order they are added.
+class ProcessingServerChoice : public ::testing::Test {
+protected:
+  // A usable session of that load, at the end of the list.
+  TStubSession* Add(double Load) {
     auto session = std::make_unique<TStubSession>();
     session->Health.AverageGlobalCPUUsage = Load;
     TStubSession* raw = session.get();
     clients.Add(std::move(session));
     return raw;
-  };
-  TStubSession* first = add(50);
-  TStubSession* second = add(25);
-  TStubSession* third = add(19);
+  }
+
+  TSimpleObjectOwnerList<TStubSession> clients;
+};
+
+TEST_F(ProcessingServerChoice, TheBestServerWalksTheListFromTheCurrentOne) {
+  TStubSession* first = Add(50);
+  TStubSession* second = Add(25);
+  TStubSession* third = Add(19);
   // No current server: the first eligible one, replaced only by one beating it by its margin.
   EXPECT_EQ(GetBestServer<TStubSession>(nullptr, clients), third);
   third->Health.AverageGlobalCPUUsage = 20;
@@ -81,6 +89,46 @@
   EXPECT_EQ(GetBestServer(first, clients), first);
 }
 
+TEST_F(ProcessingServerChoice, EachCandidateIsMeasuredAgainstTheBestFoundSoFar) {
+  TStubSession* first = Add(96);
+  TStubSession* second = Add(60);
+  TStubSession* third = Add(35);
+  // 60 beats 96; 35 is then measured against 60, not against 96, and falls short of the margin.
+  EXPECT_EQ(GetBestServer(first, clients), second);
+  // Met first, the 35 beats 96 and the 60 after it changes nothing.
+  second->Health.AverageGlobalCPUUsage = 35;
+  third->Health.AverageGlobalCPUUsage = 60;
+  EXPECT_EQ(GetBestServer(first, clients), second);
+  // A current server listed last is still where the walk starts from.
+  first->Health.AverageGlobalCPUUsage = 60;
+  third->Health.AverageGlobalCPUUsage = 96;
+  EXPECT_EQ(GetBestServer(third, clients), first);
+}
+
+TEST_F(ProcessingServerChoice, OnlyAConnectedLoggedInServerNotPutAsideTakesWork) {
+  TStubSession* session = Add(0);
+  for (const bool connected : {false, true})
+    for (const bool loggedIn : {false, true})
+      for (const bool disabled : {false, true}) {
+        session->Connected = connected;
+        session->LoggedIn = loggedIn;
+        session->Disabled = disabled;
+        const bool usable = connected && loggedIn && !disabled;
+        EXPECT_EQ(IsEligibleServer(*session), usable) << connected << loggedIn << disabled;
+        EXPECT_EQ(GetBestServer<TStubSession>(nullptr, clients), usable ? session : nullptr);
+      }
+}
+
+TEST_F(ProcessingServerChoice, ADisabledCurrentServerIsStillMeasuredByItsLoad) {
+  TStubSession* current = Add(50);
+  TStubSession* other = Add(20);
+  current->Disabled = true;
+  EXPECT_EQ(GetBestServer(current, clients), current);
+  EXPECT_EQ(GetBestServer<TStubSession>(nullptr, clients), other);
+  other->Health.AverageGlobalCPUUsage = 19;
+  EXPECT_EQ(GetBestServer(current, clients), other);
+}
+
 TEST(ProcessingServerBalancing, TheOwnIntervalSourceStaysWithinItsRange) {
   TIntervalSource source = RandomSessionManagementInterval();
   for (int i = 0; i < 1000; ++i) {
@@ -102,6 +150,8 @@
   static constexpr std::string_view InputName = Commands::SessionInputData::ClassName;
 
   static std::unique_ptr<TCommCommand> Ready() { return std::make_unique<typename Commands::SessionReady>("cam-1"); }
+  // The load the manager knows of server Index, which it must list.
+  double KnownLoad(int Index) { return this->Session(Index)->ServerHealth().AverageGlobalCPUUsage; }
   // Dropping every server reports no change and leaves no server.
   void ClearHostsSilently() {
     const int before = this->changed;
@@ -214,6 +264,28 @@
   }
 }
 
+TYPED_TEST(ProcessingClientsManager, AReevaluationMovesOnlyOnceTheOtherServerIsLighterByTheMargin) {
+  this->server->Options.HealthLoad = 96;
+  this->Make(30000);
+  auto& manager = *this->manager;
+  this->First();
+  this->Fake(1).Options.HealthLoad = 90;
+  this->Fake(1).Options.Ready = TestFixture::TReadyMode::Never;
+  this->Join(1);
+  // Both loads are known before the first re-evaluation, which then finds too small a difference.
+  ASSERT_NE(this->AdvanceUntil([&] { return this->KnownLoad(0) > 0 && this->KnownLoad(1) > 0; }, 2000, 28000), ~0u);
+  for (int i = 0; i < 32; ++i) this->Advance(1000);
+  EXPECT_EQ(manager.NewServer(), nullptr);
+  EXPECT_EQ(manager.CurrentServer(), this->Session(0));
+  EXPECT_EQ(this->Fake(1).Count(0, this->CreateName), 0);
+
+  // Once its load has dropped far enough, a later re-evaluation starts the move.
+  this->Fake(1).Options.HealthLoad = 60;
+  ASSERT_NE(this->AdvanceUntil([&] { return manager.NewServer() != nullptr; }, 2000, 60000), ~0u);
+  EXPECT_EQ(manager.NewServer(), this->Session(1));
+  EXPECT_EQ(manager.CurrentServer(), this->Session(0));
+}
+
 TYPED_TEST(ProcessingClientsManager, RemovingTheCurrentServerStartsAMoveAndClearHostsIsSilent) {
   this->Make();
   auto& manager = *this->manager;
@@ -233,6 +305,38 @@
   this->ClearHostsSilently();
 }
 
+TYPED_TEST(ProcessingClientsManager, LosingTheServerOfAPendingMoveGivesTheWorkToTheNextOneInOneChange) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "the server is removed" : "the server disconnects");
+    this->manager.reset();
+    this->currents.clear();
+    this->Make();
+    auto& manager = *this->manager;
+    this->Fake(1).Options.Ready = TestFixture::TReadyMode::Never;
+    this->Join(1);
+    this->Join(2);
+    ASSERT_EQ(manager.NewServer(), this->Session(1));
+    ASSERT_TRUE(this->Pump([&] { return this->Session(1)->SessionCreated(); }));
+    const int32_t connection = this->Fake(1).Connections() - 1;
+    if (removed) {
+      this->Remove(1);
+      EXPECT_EQ(this->Session(1), nullptr);
+      EXPECT_EQ(manager.NewServer(), this->Session(2));
+      EXPECT_TRUE(this->currents.empty());
+    } else {
+      this->Fake(1).Close(connection);
+    }
+    ASSERT_TRUE(this->Pump([&] { return manager.CurrentServer() == this->Session(2); }));
+    // The pending server was never current: its loss is no change of its own.
+    EXPECT_EQ(this->currents, (std::vector<typename TestFixture::TSession*>{this->Session(2)}));
+    EXPECT_EQ(manager.NewServer(), nullptr);
+    if (!removed) {
+      EXPECT_TRUE(this->Session(1)->TemporaryDisabled());
+    }
+    ASSERT_TRUE(this->Pump([&] { return !this->Fake(1).IsLive(connection); }));
+  }
+}
+
 TYPED_TEST(ProcessingClientsManager, AMoveThatNeverGetsReadyIsDroppedAtThirtySecondsAndItsServerDisabled) {
   this->Make();
   auto& manager = *this->manager;
@@ -301,6 +405,24 @@
     EXPECT_TRUE(this->Session(0)->TemporaryDisabled());
     EXPECT_TRUE(this->Session(1)->TemporaryDisabled());
   }
+}
+
+TYPED_TEST(ProcessingClientsManager, EachReevaluationTakesTheNextIntervalFromTheSource) {
+  int32_t next = 4000;
+  this->manager = TypeParam::MakeManager(this->engineData, this->engine.get(), [&next] { return next; });
+  auto interval = [this] { return this->manager->SessionManagementInterval(); };
+  EXPECT_EQ(interval(), 4000);
+  next = 7000;
+  this->Advance(3000);
+  EXPECT_EQ(interval(), 4000);
+  ASSERT_NE(this->AdvanceUntil([&] { return interval() == 7000; }, 1000, 3000), ~0u);
+  next = 5000;
+  ASSERT_NE(this->AdvanceUntil([&] { return interval() == 5000; }, 1000, 10000), ~0u);
+
+  // Without a source the manager uses one of its own.
+  this->manager = TypeParam::MakeManager(this->engineData, this->engine.get(), TIntervalSource());
+  EXPECT_GE(interval(), ProcessingSessionManagementMinInterval);
+  EXPECT_LE(interval(), ProcessingSessionManagementMaxInterval);
 }
 
 TYPED_TEST(ProcessingClientsManager, APendingMoveBlocksASecondOne) {
